The fuzz target has no operation devoted to the JSON writer's search for bytes that need escaping, although that search has several kernels that must agree. Fuzz it on arbitrary bytes with every kernel this CPU can run, so a missed or misplaced escape is caught. Inputs whose first byte is 0 to 5 must keep their current operation.

The selector in LLVMFuzzerTestOneInput offers six operations: json_document, base64, hex, rfc3339, unicode_text and floats. None of them is dedicated to the escape search. The writer's header provides that search as next_escape, with a form in json_internal that takes a chosen kernel, and the kernel header promises that every kernel gives the same results. A kernel that skips a quotation mark produces broken JSON, and one that stops too early is wrong in a quieter way. Both faults probably depend on where the byte falls in a block, which is the kind of case a fuzzer finds well.

Comparing kernels only with each other would miss a mistake they all share. I therefore compute the expected position separately, with a byte-by-byte walk that uses escape_of, since it returns an empty text for a byte written as it is. Each kernel from byte_kernels() is then compared with that walk. After each hit the search resumes one byte later, so a single input exercises many starting offsets, and the expected walk still passes over the text only once per kernel. I do not require valid UTF-8, because both functions are described in terms of bytes and values from 0x80 up are worth covering.

I give the check its own operation instead of attaching it to floats, so that its corpus entries stay separate. This means the modulus goes from 6 to 7. First bytes 0 to 5 select the same operation as before, but larger ones can move: 7 selects base64 today and will select json_document. The contract header says the first byte of every seed names its reader, so seeds probably use the small values, but any saved corpus with larger selectors will be spread differently. A seed starting with byte 6 would be a useful addition to the corpus.

Take the selector byte 6 followed by the four bytes a, quotation mark, b and newline. Today 6 % 6 is 0, so the text goes to json_document. With the new operation, the search from 0 must give 1, the search from 2 must give 3, and the search from 4 must give 4, which is the size and ends the loop. Empty text must give 0 at once. Starting exactly at the end is deliberate, because the header defines the result there as s.size().

@@ -56,6 +56,22 @@
     auto reread = again.parse(once);
     KC_FUZZ_CHECK(reread.has_value(), once);
     KC_FUZZ_CHECK(json::to_compact_json(json::to_value(*reread)) == once, once);
+}
+
+void escapes(std::string_view text) {
+    // Every escape-search kernel stops at exactly the bytes the writer has
+    // an escape for, wherever the search starts from.
+    for (auto kernel : kc::byte_kernels()) {
+        for (std::size_t from = 0;;) {
+            std::size_t expected = from;
+            while (expected < text.size() && json::escape_of(static_cast<unsigned char>(text[expected])).empty())
+                ++expected;
+            const std::size_t got = json::json_internal::next_escape(text, from, kernel);
+            KC_FUZZ_CHECK(got == expected, text);
+            if (got == text.size()) break;
+            from = got + 1;
+        }
+    }
 }
 
 void base64(std::string_view text) {
@@ -161,13 +177,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto [op, text] = fuzz::split(data, size);
-    switch (op % 6) {
+    switch (op % 7) {
         case 0: json_document(text); break;
         case 1: base64(text); break;
         case 2: hex(text); break;
         case 3: rfc3339(text); break;
         case 4: unicode_text(text); break;
         case 5: floats(text); break;
+        case 6: escapes(text); break;
     }
     return 0;
 }
